The extraction dialog's tests stop a running copy only by clicking the Abort button in the progress window. That window is also meant to stop the copy on Escape and on its title bar's close box, and no test would notice if either stopped working. Please have the stop test cover all three ways, holding each to the same outcome: the abort text is reported, the store is unchanged, and the dialog is usable again. It should also confirm that a run started after a stopped one goes through to its success message, because a user who stops a copy will often try again.

Today `abortWhileCopying` waits for the `ExtractionProgressDialog`, reads the table name from `tableLabel`, and calls `click()` on `Abortbtn`. The checks that follow are thorough: one error containing `extract::abortedText()`, a store dump equal to the one taken beforehand, `RzBitBtn2` enabled again and the progress window hidden. They are reached through one control only, though.

The progress window offers more than that control. `ExtractionProgressDialog` overrides `reject()`, and its declaration says that Escape and the title-bar button stop the copy too. That promise matters because the stock `QDialog::reject()` only hides the window. If the override were lost or changed, Escape would probably make the window disappear while the copy carried on behind it, and the present test would still pass because it never goes through `reject()`. A user who sees the window vanish believes the copy has stopped, so this is worth pinning down.

I make the test data-driven. The outcome has to be the same whichever way the user stops, so one body with three rows states the requirement directly, and a failure names the row concerned. Three separate tests would repeat the slow source, the driver and all the checks, and could drift apart. Calling `reject()` directly would be shorter, but it would skip the path from the key press or the close event to that function, which is part of what a user depends on. So the Escape row sends a real key click to the window, and the title-bar row calls `close()`, from which `QDialog` reaches `reject()` while it is visible.

The way of stopping is a small `enum class`, `StopBy`, and a static helper turns each value into the matching action. I prefer this to a string column because the `switch` lists the three ways in one place, and a misspelt row cannot compile. The driver's callback now uses the widget it is handed, which is the active modal window, for the two ways that act on the window itself. The button row still goes through `progressWindow()`, exactly as the current test does.

Take the Escape row. Under the present lines there is no such case: the callback always clicks `Abortbtn`, whatever `reject()` does. Under the new lines the callback receives the progress window during step 1, where the source hands out 100000 rows with a pause of 50 microseconds before each, at least five seconds of copying in all. The key click arrives within that time, and the test then expects one error with the abort text and an unchanged dump. If Escape merely hid the window, the copy would run to its end, no abort text would be recorded, and the error count of 1 would fail.

The second gap is what happens after a stop. The progress window keeps its aborted state in a member, and the dialog keeps a pointer to that window, so the same window probably serves the next run. If the state were not cleared at the start of a run, the next copy would be stopped as soon as it reported progress. The current test ends once the button is enabled, which shows that the user can press it again but not that pressing it works.

So after the existing checks I clear `override_`, which gives the sample's own rows back, and click `RzBitBtn2` once more. The error count must still be 1, since the only error belongs to the stopped run. The message count must be 1 and that message must begin with the success text, and the `TosifiScore` table must exist. With a stale abort flag, the second click would record a second error, and the first of these checks would fail. Doing this in all three rows is useful, because closing the window and clicking a button inside it leave it by different paths.

Nothing in the program has to change, and the checks already in the test stay as they are. No new include is needed, since `QtTest` supplies `keyClick` and the data functions. The comment at the top of the file mentions only Abort in the progress window, so I reword it to cover the ways of stopping a copy. The extra cost is two more short runs of the test and a sample extraction in each row, which the size of the sample school should keep small.

@@ -1,5 +1,6 @@
 // The source connection dialog driven as a user would: layout, the missing school code, the
-// connection test, a run from the main window's command, and Abort in the progress window.
+// connection test, a run from the main window's command, and the ways to stop a copy from the
+// progress window.
 #include "data/common/apperror.h"
 #include "data/common/persiantext.h"
 #include "data/extract/import.h"
@@ -32,6 +33,24 @@
     QString m_sample;
     std::unique_ptr<TempStore> m_store;
     ScriptedSource* m_source = nullptr;
+
+    // The ways a user has to stop a copy from the progress window.
+    enum class StopBy { Button, Escape, TitleBar };
+
+    static void stopCopy(QWidget* window, StopBy way)
+    {
+        switch (way) {
+        case StopBy::Button:
+            createdbfrm->progressWindow()->Abortbtn->click();
+            break;
+        case StopBy::Escape:
+            QTest::keyClick(window, Qt::Key_Escape);
+            break;
+        case StopBy::TitleBar:
+            window->close();
+            break;
+        }
+    }
 
     ScriptedSource* useSource(const QString& path)
     {
@@ -273,8 +292,19 @@
         QSqlDatabase::removeDatabase(QStringLiteral("copy"));
     }
 
+    void abortWhileCopying_data()
+    {
+        QTest::addColumn<StopBy>("way");
+        QTest::newRow("the button") << StopBy::Button;
+        QTest::newRow("Escape") << StopBy::Escape;
+        QTest::newRow("the title bar") << StopBy::TitleBar;
+    }
+
+    // The button, Escape and the title bar's close box each stop the copy, leave the store as it
+    // was and let the next run go through.
     void abortWhileCopying()
     {
+        QFETCH(StopBy, way);
         Recorder rec;
         const QString before = extracttest::dumpStore();
         m_source->override_ = [](const extract::Step& s) -> std::unique_ptr<extract::Result> {
@@ -282,9 +312,9 @@
         };
         QString tableShown;
         ModalDriver driver;
-        driver.when(QStringLiteral("ExtractionProgressDialog"), [&](QWidget*) {
+        driver.when(QStringLiteral("ExtractionProgressDialog"), [&](QWidget* w) {
             tableShown = createdbfrm->progressWindow()->tableLabel->text();
-            createdbfrm->progressWindow()->Abortbtn->click();
+            stopCopy(w, way);
         });
         createdbfrm->show();
         createdbfrm->schoolcode->setText(QString::number(sample::SchoolCode));
@@ -297,6 +327,14 @@
         QCOMPARE(extracttest::dumpStore(), before);
         QVERIFY(createdbfrm->RzBitBtn2->isEnabled());
         QVERIFY(!createdbfrm->progressWindow()->isVisible());
+
+        // The stop was for that run alone: the next one goes through.
+        m_source->override_ = nullptr;
+        createdbfrm->RzBitBtn2->click();
+        QCOMPARE(rec.errors.size(), 1);
+        QCOMPARE(rec.messages.size(), 1);
+        QVERIFY(rec.messages.at(0).startsWith(QStringLiteral("استخراج اطلاعات با موفقیت انجام شد.")));
+        QVERIFY(store::tableExists(QStringLiteral("TosifiScore")));
     }
 };
 
